When the preview moves to another clip, the new clip's poster covers the stage only while the switch is pending. As soon as the switch ends, the poster goes away, and the stage is plain black until the player delivers a frame other than the one left behind. The user sees poster, black, picture, which looks like a fault at a cut. Please keep the poster up until the new clip's first frame can be drawn, as long as a clip and its file are open and nothing is loading. `showsPoster()` should keep reporting the pending switch only.

The black gap comes from two pieces of code that do not agree on when a switch is over. For `onStateChanged`, it is over when `pending.pending` turns false. For `paintEvent`, it is over when the player has a frame whose cache key differs from `staleFrameKey_`. Between those two moments the view has nothing to draw.

The state handler currently computes `wanted` from `pending.posterPath` on every change and replaces `poster_` whenever `wanted` differs from `posterPath_`. When the switch ends, the path is probably empty again, so `poster_` becomes a null `QImage`. Even if the path stayed, painting would ignore the poster, because it draws `poster_` only inside the `pending.pending` branch. Both sides therefore have to change.

Take a switch that begins while the player shows a frame with cache key 41. `staleFrameKey_` becomes 41 and the poster is drawn. Then the switch ends while the player still holds frame 41. Under the present lines, the poster is released, `paintEvent` reaches the key comparison, 41 equals 41, and it returns with only the background painted. When frame 42 arrives, it is drawn and `staleFrameKey_` goes back to 0. The stage is black from the end of the switch until frame 42.

With the new lines, the same sequence keeps `poster_` when the switch ends. The paint that finds frame 41 refuses it as before, but draws the poster in the same place. The paint that finds frame 42 resets `staleFrameKey_`, releases the poster and draws the frame. The refusal rule itself does not change, so the old clip's frame is still never drawn with the new clip's turn.

A null frame is treated the same way. If the player had no frame when the switch began, `staleFrameKey_` is 0 and there is no key to compare. After the switch, a null frame still means that the new clip has not arrived, so the poster stays. I put both conditions into one small function, `isShowable`, so that painting asks a single question.

I considered ending the pending state later, when the first frame is ready. That would belong to the state object and would change what `showsPoster()` reports, and the program asks that function whether a switch is running. The view already knows which frame it refuses, so it is the right place to decide how long the poster lasts. `showsPoster()` keeps its single condition, and I only add a comment saying that a held poster does not count.

A held poster must not outlive the clip it belongs to. After the switch, the handler keeps it only while there is a player, a current clip and a current file, and while no media is loading. If one of these fails, the poster is released and the stage looks as it does today. The clip condition matters for a studio video that plays without any clip on the timeline, since an earlier clip's poster has no business there. Without a player no frame could ever replace the poster, so holding it would make no sense.

The present code reads the poster file only when the path changes, which works because the path is normally cleared between switches. Once the poster can be held, a second switch may begin with the same path still stored. I therefore also read the file whenever a switch begins, through `switchBegins`. Each switch then gets its own reading of the file, and an image that could not be read once is tried again at the next switch. Further changes during one switch still do not decode it again unless the path differs.

The turn needs care. While the switch is pending, the poster uses `pending.userRotation / 90`, so 270 gives 3 quarter turns. Afterwards `turns` comes from `state_.stageQuarterTurns()`, which is also what the first frame will be drawn with. The held poster takes that value, so it lies exactly where the frame will appear. By then the stage's turns are probably those of the new clip; if they were not, the first frame would be turned wrongly as well.

The poster and the frame are now drawn from three spots, and all of them need the same geometry. Today the painter is translated and rotated once for the whole rest of `paintEvent`, and `drawn` and `target` are locals that go with that. I move this into `PicturePlacement` and `drawPlaced`, which saves and restores the painter around a single image. A picture displayed as 300 × 400 with 1 quarter turn still has an image size of 400 × 300, and at a device pixel ratio of 2 the player is still asked for 800 × 600.

The black fill under the poster moves into `drawPoster`. It now fills the displayed rectangle before the turn, which is the same area as the turned `target`. In the pending branch the fill happens even without a poster, as it does now. After the switch, I call `drawPoster` only when an image exists. Otherwise a stage without a file could get a black rectangle on its empty background, which would be a new and unwanted result.

`setRenderSize` is still called before the frame is examined, also while the poster is held, so the player knows the new size before its first frame is shown. It is still not called during the pending branch. `framePaints_` goes up only when a decoded frame is drawn, so a paint with a held poster does not count as one.

One consequence should be stated openly. If the player never delivers a different frame, the poster now stays where the stage used to be black. For a clip that cannot be decoded I find that acceptable, because the poster still shows what the user chose. If a switch can be abandoned in favour of the clip being left, the wrong poster would remain until the next frame; whether the state ever does that still has to be checked. Today that case gives black, because the old frame is refused there too.

A test should begin a switch with a readable poster in a distinct colour and end it while the player still returns the old frame. The grabbed stage should show the poster colour, `showsPoster()` should be false and `framePaints()` should not have moved. After a frame with another key, the grab should show that frame and the count should rise by 1. A second test should end the switch with no current clip and expect no poster, and a third should use an unreadable poster path and expect black.

@@ -4,7 +4,8 @@
  * widgets listen to the state's changed signal: the view reloads its poster and repaints, and the
  * workspace schedules a check whether to open the studio's own video. The cache key of the frame
  * left on screen by a switch links the view's state handler to its painting, which refuses that
- * frame until a different one arrives.
+ * frame until a different one arrives. The poster of the switch is held until then, so that no
+ * black shows between the poster and the new clip's first frame.
  */
 #include "app/widgets/video_workspace.h"
 
@@ -22,6 +23,44 @@
 namespace kestrovan {
 namespace {
 const QColor emptyStage(0x07, 0x0B, 0x14);
+
+// One picture on the stage: the rectangle it covers as displayed, and the quarter turns that bring
+// the stored image, a poster or a decoded frame, into that rectangle.
+struct PicturePlacement {
+    QRectF picture;
+    int turns = 0;
+
+    // The image's size before the turn. An odd number of quarter turns swaps the sides: a picture
+    // shown as 300 × 400 is drawn as 400 × 300.
+    QSizeF imageSize() const { return turns % 2 ? picture.size().transposed() : picture.size(); }
+};
+
+// Draws the image around the origin; the rotation about the picture's centre brings it into place.
+void drawPlaced(QPainter& painter, const PicturePlacement& placement, const QImage& image) {
+    const QSizeF drawn = placement.imageSize();
+    painter.save();
+    painter.translate(placement.picture.center());
+    painter.rotate(90.0 * placement.turns);
+    painter.drawImage(QRectF(-drawn.width() / 2, -drawn.height() / 2, drawn.width(), drawn.height()), image);
+    painter.restore();
+}
+
+// The place is filled with black first, which is all that shows when there is no readable poster.
+void drawPoster(QPainter& painter, const PicturePlacement& placement, const QImage& poster) {
+    painter.fillRect(placement.picture, Qt::black);
+    if (!poster.isNull()) drawPlaced(painter, placement, poster);
+}
+
+// False for a missing frame and for the frame of the clip just left. A key of 0 refuses no frame.
+bool isShowable(const QImage& frame, qint64 staleFrameKey) {
+    return !frame.isNull() && (staleFrameKey == 0 || frame.cacheKey() != staleFrameKey);
+}
+
+// Whether a poster may stay after its switch: only while a clip is open whose first frame can still
+// come and replace it.
+bool canHoldPoster(VideoWorkspaceState& state) {
+    return state.player() && state.currentClip() && state.currentFilePath() && !state.mediaLoading();
+}
 }  // namespace
 
 // ---- Video view
@@ -81,6 +120,7 @@
     return cropLayoutRect(stage, aspect, clip->framing.cropRect);
 }
 
+// A poster held after its switch does not count here: the answer is about the switch itself.
 bool PreviewVideoView::showsPoster() const { return state_.visualSwitch().pending; }
 
 void PreviewVideoView::onStateChanged() {
@@ -88,18 +128,27 @@
     // Only the step into a pending switch records the key. Further changes during the same switch
     // must not replace it, since the player may already show a frame of the new clip by then. A
     // key of 0 means that no frame is refused.
-    if (pending.pending && !switchWasPending_) {
+    const bool switchBegins = pending.pending && !switchWasPending_;
+    if (switchBegins) {
         // The frame on screen now belongs to the clip being left; it must never show turned.
         PreviewPlayer* player = state_.player();
         staleFrameKey_ = player && !player->frame().isNull() ? player->frame().cacheKey() : 0;
     }
     switchWasPending_ = pending.pending;
-    const QString wanted = pending.posterPath.value_or(QString());
-    // The poster is decoded here, on the calling thread, so it is read only when the path changes.
-    // An unreadable file leaves a null image, and the painter then shows plain black.
-    if (wanted != posterPath_) {
-        posterPath_ = wanted;
-        poster_ = wanted.isEmpty() ? QImage() : QImage(wanted);
+    if (pending.pending) {
+        const QString wanted = pending.posterPath.value_or(QString());
+        // The poster is decoded here, on the calling thread, so it is read only when a switch begins
+        // or the path changes during one. An unreadable file leaves a null image, and the painter
+        // then shows plain black.
+        if (switchBegins || wanted != posterPath_) {
+            posterPath_ = wanted;
+            poster_ = wanted.isEmpty() ? QImage() : QImage(wanted);
+        }
+    } else if (!canHoldPoster(state_)) {
+        // Otherwise the poster outlasts the switch, and paintEvent releases it with the first frame
+        // of the new clip.
+        posterPath_.clear();
+        poster_ = QImage();
     }
     update();
 }
@@ -119,37 +168,35 @@
     const QSizeF size = this->size();
     const VideoWorkspaceState::VisualSwitch& pending = state_.visualSwitch();
     // A pending switch brings its own rotation in degrees, so the poster is turned for the new
-    // clip and not for the one being left: 270 gives 3 quarter turns.
+    // clip and not for the one being left: 270 gives 3 quarter turns. After the switch the stage's
+    // own turns apply, to a held poster as to a frame.
     const int turns = pending.pending ? pending.userRotation / 90 : state_.stageQuarterTurns();
-    // The picture as displayed (turned) is laid out on the stage; the decoded frame is then drawn
-    // turned into that place.
-    const QRectF picture = pictureRect(size);
-    // An odd number of quarter turns swaps the sides before drawing. A picture shown as 300 × 400
-    // is drawn as 400 × 300 around the origin, and the rotation about the picture's centre brings
-    // it into place.
-    const QSizeF drawn = turns % 2 ? picture.size().transposed() : picture.size();
-    const QRectF target(-drawn.width() / 2, -drawn.height() / 2, drawn.width(), drawn.height());
+    // The picture as displayed (turned) is laid out on the stage; the poster or the decoded frame is
+    // then drawn turned into that place.
+    const PicturePlacement placement{pictureRect(size), turns};
     painter.setClipRect(rect());
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.translate(picture.center());
-    painter.rotate(90.0 * turns);
 
     if (pending.pending) {
-        painter.fillRect(target, Qt::black);
-        if (!poster_.isNull()) painter.drawImage(target, poster_);
+        drawPoster(painter, placement, poster_);
         return;
     }
     PreviewPlayer* player = state_.player();
     if (!player) return;
     // The size is passed in device pixels and in the frame's own orientation, before the turn, to
     // match what drawImage fills.
-    player->setRenderSize((drawn * devicePixelRatioF()).toSize());
+    player->setRenderSize((placement.imageSize() * devicePixelRatioF()).toSize());
     const QImage frame = player->frame();
-    // The frame of the clip just left is still the player's frame until a new one is decoded; the
-    // black fill stays in its place. The first frame with another key ends the refusal.
-    if (frame.isNull() || (staleFrameKey_ != 0 && frame.cacheKey() == staleFrameKey_)) return;
+    // The frame of the clip just left is still the player's frame until a new one is decoded. The
+    // held poster stays in its place, or the background when there is no poster.
+    if (!isShowable(frame, staleFrameKey_)) {
+        if (!poster_.isNull()) drawPoster(painter, placement, poster_);
+        return;
+    }
+    // The first frame with another key ends the refusal and takes over from the poster.
     staleFrameKey_ = 0;
-    painter.drawImage(target, frame);
+    posterPath_.clear();
+    poster_ = QImage();
+    drawPlaced(painter, placement, frame);
     ++framePaints_;
 }
 
